The tests of `socket_holders` ask about one inode at a time, although the function takes a set of them. So nothing checks that several sockets are kept apart, that shared and unshared ones mix correctly, or that similar inode numbers are not confused. Nor is it checked that holders which can be seen are still reported when other processes have ended or are hidden, or that a real socket of the running process is found. Please cover these cases, because a wrong holder would mislead the user. The program's behaviour and the existing checks should stay as they are.

`socket_holders` takes a `std::set<ino_t>` and returns a map from inode to the pids that hold it, together with `is_complete`. The existing checks use only a small part of that interface. They ask for inode 77 alone, or for the single inode of a pipe, and then compare a result that has one entry or none. An implementation that mixed up its answers between two requested inodes would still satisfy them.

The need is therefore in the tests and not in the program. From its declaration I expect `socket_holders` to handle these cases already, so each new expectation has to follow from the header or from a check that exists. Where the header says nothing, I assert nothing. For example, I leave out what `is_complete` should be when no inode is requested.

The first case is a question about several sockets at once. Process 812 holds 77 and 78, process 813 holds 79, and the question is `{77, 78, 79, 80}`. The expected map has three entries: 77 and 78 with 812, and 79 with 813. Inode 80 has no entry, because the header promises nothing for a socket that nobody is seen to hold. An implementation that inserted an empty set for every requested inode would fail here. `is_complete` stays true, since a socket without a holder does not mean that a process was hidden.

The second case concerns how the number in a link is compared. If 812 holds 7 and 770 and the question is `{77}`, the result must be empty. A comparison by prefix or by substring would match one of these numbers, and with 77 against 78 such a mistake would go unnoticed. Inode numbers on a real host have varying lengths, so this confusion could actually occur there.

The existing check for a shared socket ends with 812 and 813 both listed under 77. It does not say what happens when the same two processes share one socket but not another. In the new case 812 has 77 on descriptors 3 and 4 and 78 on descriptor 5, while 813 has only 77. The answer to `{77, 78}` is 812 and 813 for 77, and 812 alone for 78. Holders found for one inode must not carry over to the next.

The duplicate descriptor in that case matters less than the rest. The holders are a `std::set<pid_t>`, so the type already ensures that 812 appears once. I still include it, because a duplicated descriptor is common in practice, and the expectation would keep its meaning if the container ever changed.

The check that pipes do not count links descriptor 1 to `pipe:[77]` and expects an empty result. An empty result is weak evidence, because it also appears if the descriptors of the process are never read. Giving the same process a socket 78 and asking for `{77, 78}` strengthens the check. The result must then contain 78 with 812 and nothing for 77, which shows that the directory is read and that the pipe is skipped on purpose.

A process directory without `fd` stands for a process that ended meanwhile, and today the check looks only at `is_complete`. I add a process 813 that holds 77 and ask again. Since 812 comes before 813 in ascending order, the search probably meets the ended process first and has to continue past it. The result must list 813 under 77, and it must still be complete.

The incomplete results need the same treatment. The header says that an incomplete answer leaves a socket without a seen holder open, and that users other than root are shown the sockets of their own processes. It follows that a holder which can be seen is still reported. With an unreadable `fd` for 812 and with 813 holding 77, the answer to `{77, 78}` must contain 77 with 813, have no entry for 78, and have `is_complete` false. Without this check, an implementation that gave up at the first hidden process and returned an empty map would pass.

The other source of incompleteness is a missing pid 1, so it gets its own case with the same question. There no descriptor directory is unreadable, and the result is partial only because the first process is not visible. I keep the two cases in separate tests, so that a failure tells which cause is handled wrongly. In both, the important point is that the map and the flag are checked on the same result.

All of these cases use links that the test writes itself, so they depend on the `socket:[...]` form being what the kernel really produces. The check against the real host uses a pipe and expects no holder, which would also hold if real sockets were never recognised. I therefore add a test that calls `socketpair`, takes both inodes with `fstat`, and asks for both without passing any files. Each inode must list exactly `getpid()`.

In that test I do not assert `is_complete`, because its value depends on whether the tests run as root and on what else runs on the host. I also use `UnorderedElementsAre`, since the kernel does not promise that the first end gets the lower inode number, whereas the map is ordered by inode. `socketpair` needs `sys/socket.h`, which is the only new include. A Unix socket pair needs no port and no network, so the test should also work in a restricted build environment.

I considered a table of inputs and expected maps in one parameterised test, but the cases differ in how the host is set up, and the file describes each behaviour in the name of its test. Separate tests that use `FedHost` directly fit that style and need no new helper. The checks that exist keep their expectations, and the two tests that I extend only gain further questions after their present ones.

@@ -2,6 +2,7 @@
 #include "host/processes.h"
 
 #include <gmock/gmock.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,29 @@
     EXPECT_TRUE(holders.is_complete);
 }
 
+TEST_F(Processes, HoldSeveralSockets) {
+    host_.put_process(812, "talker", 1000);
+    host_.put_process(813, "listener", 1000);
+    host_.put_socket(812, 3, 77);
+    host_.put_socket(812, 4, 78);
+    host_.put_socket(813, 3, 79);
+    const SocketHolders holders = socket_holders({77, 78, 79, 80}, host_.files());
+
+    // Each inode has its own holders; 80, which nobody holds, has no entry at all.
+    EXPECT_THAT(holders.by_inode,
+                ElementsAre(Pair(77, ElementsAre(812)), Pair(78, ElementsAre(812)),
+                            Pair(79, ElementsAre(813))));
+    EXPECT_TRUE(holders.is_complete);
+}
+
+TEST_F(Processes, HoldSocketsByTheirWholeNumber) {
+    host_.put_process(812, "talker", 1000);
+    host_.put_socket(812, 3, 7);
+    host_.put_socket(812, 4, 770);
+    // Neither a part of the number nor a longer one that begins with it is a match.
+    EXPECT_THAT(socket_holders({77}, host_.files()).by_inode, IsEmpty());
+}
+
 TEST_F(Processes, MayHoldTheSameSocket) {
     host_.put_process(812, "talker", 1000);
     host_.put_process(813, "child", 1000);
@@ -85,6 +109,18 @@
     // Both pids that share inode 77 are listed, in ascending order.
     EXPECT_THAT(socket_holders({77}, host_.files()).by_inode,
                 ElementsAre(Pair(77, ElementsAre(812, 813))));
+}
+
+TEST_F(Processes, MayShareSomeSocketsAndKeepOthers) {
+    host_.put_process(812, "talker", 1000);
+    host_.put_process(813, "child", 1000);
+    host_.put_socket(812, 3, 77);
+    host_.put_socket(812, 4, 77);
+    host_.put_socket(812, 5, 78);
+    host_.put_socket(813, 3, 77);
+    // Two descriptors of 812 are the same socket, which lists it once; 78 is not the child's.
+    EXPECT_THAT(socket_holders({77, 78}, host_.files()).by_inode,
+                ElementsAre(Pair(77, ElementsAre(812, 813)), Pair(78, ElementsAre(812))));
 }
 
 TEST_F(Processes, HoldOtherThingsThanSockets) {
@@ -93,6 +129,10 @@
     host_.link("proc/812/fd/1", "pipe:[77]");
     // Only socket links count: a pipe with the same number does not.
     EXPECT_THAT(socket_holders({77}, host_.files()).by_inode, IsEmpty());
+    host_.put_socket(812, 2, 78);
+    // A socket beside the pipe is found, so the pipe was passed over and not just never read.
+    EXPECT_THAT(socket_holders({77, 78}, host_.files()).by_inode,
+                ElementsAre(Pair(78, ElementsAre(812))));
 }
 
 TEST_F(Processes, ThatEndMeanwhileHideNothing) {
@@ -100,6 +140,13 @@
     // A process directory without fd means the process ended meanwhile, which leaves the result
     // complete.
     EXPECT_TRUE(socket_holders({77}, host_.files()).is_complete);
+    host_.put_process(813, "listener", 1000);
+    host_.put_socket(813, 3, 77);
+    const SocketHolders holders = socket_holders({77}, host_.files());
+
+    // The processes after the one that ended are still looked at.
+    EXPECT_THAT(holders.by_inode, ElementsAre(Pair(77, ElementsAre(813))));
+    EXPECT_TRUE(holders.is_complete);
 }
 
 TEST_F(Processes, WithoutTheFirstAreNotAll) {
@@ -112,6 +159,28 @@
     host_.put("proc/812/fd", ""); // as little a directory that can be read as one of another user
     // An fd that cannot be read as a directory might hide any socket, so the result is incomplete.
     EXPECT_FALSE(socket_holders({77}, host_.files()).is_complete);
+}
+
+TEST_F(Processes, BesidesHiddenOnesAreStillSeen) {
+    host_.put("proc/812/fd", ""); // cannot be read as a directory
+    host_.put_process(813, "listener", 1000);
+    host_.put_socket(813, 3, 77);
+    const SocketHolders holders = socket_holders({77, 78}, host_.files());
+
+    // The holder that can be seen is reported; 78 may be held by the hidden process.
+    EXPECT_THAT(holders.by_inode, ElementsAre(Pair(77, ElementsAre(813))));
+    EXPECT_FALSE(holders.is_complete);
+}
+
+TEST_F(Processes, WithoutTheFirstAreStillSeen) {
+    std::filesystem::remove_all(host_.path("proc/1"));
+    host_.put_process(813, "listener", 1000);
+    host_.put_socket(813, 3, 77);
+    const SocketHolders holders = socket_holders({77, 78}, host_.files());
+
+    // A partial view of the processes takes nothing away from what it does show.
+    EXPECT_THAT(holders.by_inode, ElementsAre(Pair(77, ElementsAre(813))));
+    EXPECT_FALSE(holders.is_complete);
 }
 
 TEST_F(Processes, OfTheKernelAreFound) {
@@ -127,6 +196,21 @@
     EXPECT_EQ(close(ends[0]) + close(ends[1]), 0);
 }
 
+TEST_F(Processes, OfTheKernelHoldTheirSockets) {
+    int ends[2] = {};
+    struct stat first = {};
+    struct stat second = {};
+
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(fstat(ends[0], &first), 0);
+    ASSERT_EQ(fstat(ends[1], &second), 0);
+    // Both ends belong to this process, each with an inode of its own, in no promised order.
+    EXPECT_THAT(socket_holders({first.st_ino, second.st_ino}).by_inode,
+                testing::UnorderedElementsAre(Pair(first.st_ino, ElementsAre(getpid())),
+                                              Pair(second.st_ino, ElementsAre(getpid()))));
+    EXPECT_EQ(close(ends[0]) + close(ends[1]), 0);
+}
+
 TEST(UserName, IsThatOfRoot) {
     EXPECT_EQ(user_name(0), "root");
 }
